RequestServer starts a new thread for every connection it accepts, and a finished thread is only joined when the next connection arrives. A program that connects, asks one thing and closes therefore pays for a thread start and a join each time. Successive connections should reuse threads that are already running, with a new one started only when none is free. Handlers of different connections may then share a thread, one after the other, and threads stay until Stop. Connection limits, eviction, close handlers and the waiting in Stop must keep working as they do.

The accept path is where this server spends effort that has nothing to do with requests. At the end of Accept, client.thread is assigned a fresh std::thread that runs Serve for one connection, and when Serve returns that thread has nothing left to do. The next Accept, once it has checked the peer, calls ReapFinished, which walks the client list under the mutex, joins each thread whose client is done, closes its descriptor and erases the entry. So a connection costs a thread creation now and a join later.

For a long session that cost disappears among the requests. For a connection that carries a single request, creating and joining the thread is probably a large part of the whole exchange. The collector and the tuner both start servers with handlers that ignore the session argument, which suggests that short exchanges are common, although how their clients connect still has to be checked.

The cause is that a Client owns its std::thread, so the lifetime of the thread is tied to that of the connection. I want to separate the two. A Client should describe only a connection, and the threads should belong to Impl and serve one connection after another.

The hand-over needs little. Accept appends the list iterator of the new client to a pending queue, and the new function Work takes iterators from the front of it. A counter named idle says how many threads are waiting on the condition variable. The queue and the counter are both guarded by the existing mutex, which Accept already holds at that point.

Accept compares pending.size() with idle after queuing the client. Take a server that has just started and receives five connections, each of which ends completely before the next one arrives. Today client.thread is assigned five times, so five threads are created. In the new code the first connection finds pending.size() at 1 and idle at 0 and starts a thread. Each of the other four finds 1 and 1, so notify_one wakes the same thread and the total stays at one.

The comparison has to use the queue length and not merely ask whether idle is above zero. Suppose one thread is idle and two connections arrive before it wakes. The first gives 1 against 1 and notifies it. The idle count is still 1 when the second arrives, but pending.size() is now 2, so a second thread starts. A plain test for an idle thread would leave the second connection queued until the first one ended, and the first may be a session that stays open for hours.

The opposite error, an unnecessary thread, remains possible and is harmless. A thread that has just finished a connection can take a pending client before the thread started for that client gets the mutex. The newcomer then finds the queue empty and waits as an idle thread for later work. The same happens when a client reconnects so quickly that the previous thread has not returned to waiting yet.

Since the thread that served a connection now outlives it, it can also clean up. After Serve returns, Work takes the mutex, closes the kept descriptor and erases the entry. That makes ReapFinished and the done flag unnecessary, because an entry in the list always stands for a connection whose thread has not finished with it. The counting loop in Accept and the search in EvictLongestWaiting each lose their test of done. The kept descriptor is also released soon after the connection ends, where today it waits for another connection or for Stop.

Closing that descriptor under the mutex matters. EvictLongestWaiting and Stop call shutdown on client descriptors, and the comment in Accept promises that such a call hits the right socket. If the number were closed while the entry was still visible, a new descriptor could receive it and be shut down by mistake. With close and erase in one critical section, others find either an entry with an open descriptor or no entry.

The place a client occupies is still counted as before. Today done is set after onClose has run, so a client whose close handler is still working holds its place. In the new code the entry goes after Serve returns, which is also after onClose. An evicted client still gives up its place at once through kEvicted. Eviction may also hit a client that is still pending. The exchange to kEvicted succeeds, its descriptor is shut down, and the thread that later takes it up finds the connection ended.

Stop needs the most care. Today it splices the client list into a local one, then joins each thread and closes each descriptor. Now it shuts down every descriptor under the mutex, notifies all waiting threads, releases the mutex and joins. It must not hold the mutex while joining, because each thread needs it to remove its client. Since stopping is set before Stop takes the mutex, a thread about to wait either sees the flag or is already waiting when the notification comes. Work returns only when the queue is empty, so a connection accepted just before Stop still passes through Serve and its close handler still runs.

I considered a fixed pool created in Start, but a server with no clients would carry threads it never uses, and a pool smaller than maxConnections would let idle sessions block new ones. I also considered ending surplus idle threads after a while. That needs another way to join them and a time-out to choose, for a modest saving. The number of threads roughly follows the largest number of connections open at once, and maxConnections starts at 32. I accept that they remain until Stop.

One consequence is visible to handlers. Two connections that follow each other may now be served by the same thread, so a thread_local variable set during one is still there during the next. State per client belongs in the Session, and Serve still makes a new one for each connection. Whether any handler keeps something in a thread_local still has to be checked.

A test should have the handler record std::this_thread::get_id() and make several connections in turn, with a short pause after each close. It should then expect a single id. A second test should hold one connection open and check that another is answered meanwhile, which pins the comparison with the queue length. A third should open some connections, call Stop and expect the close handler to have run once for each accepted connection, then Start again and get an answer. The connection limits deserve a case in which clients leave and others take their places on reused threads.

@@ -1,10 +1,12 @@
 /*
  * Serves requests on Unix sockets and finds the servers of other programs. Each server listens on
  * a socket of its own and, if no one else has it, on the role's shared socket. One thread accepts;
- * every connection then gets a thread that reads a request, runs the handler and replies, so the
- * handler may run on several threads at once. Impl::mutex guards the client list, while atomics on
- * each client settle who may be let go. Stop ends the acceptor first and the client threads after
- * it, and may be followed by a new Start.
+ * every connection then has a thread to itself that reads a request, runs the handler and replies,
+ * so the handler may run on several threads at once. A thread whose connection has ended waits for
+ * the next one, and a new thread is started only when no waiting one is left for a connection.
+ * Impl::mutex guards the client list and the hand-over to the threads, while atomics on each client
+ * settle who may be let go. Stop ends the acceptor first and the client threads after it, and may
+ * be followed by a new Start.
  */
 #include "vx/ipc/server.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <set>
@@ -99,14 +102,13 @@
 } // namespace
 
 struct RequestServer::Impl {
-    // Lives in a std::list because its thread holds a pointer to it; neither new entries nor the
-    // splice in Stop move it.
+    // One connection. Lives in a std::list because its thread refers to it while other entries
+    // come and go. The thread that served it removes it, so an entry in the list always stands for
+    // a connection that its thread has not finished with.
     struct Client {
         int fd = -1; // kept to wake the thread (shutdown); the thread reads a duplicate
+        int readFd = -1; // that duplicate; Serve closes it
         pid_t peer = 0;
-        std::thread thread;
-        // Set as the thread's last act, so joining a client that is done hardly waits.
-        std::atomic<bool> done{false};
         // Waiting for a frame (and since when), serving one, or let go for a newcomer.
         std::atomic<int> state{kWaiting};
         std::atomic<std::int64_t> waitingSince{Now()};
@@ -133,19 +135,36 @@
     std::atomic<int> maxPerPeer{8};
     std::mutex mutex;
     std::list<Client> clients;
-
-    void ReapFinished()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = clients.begin(); it != clients.end();) {
-            if (it->done) {
-                // Joining under the mutex cannot deadlock, because Serve does not take it.
-                it->thread.join();
-                ::close(it->fd);
-                it = clients.erase(it);
-            } else {
-                ++it;
-            }
+    // Accepted connections that no thread has taken up yet. Guarded by the mutex, like idle.
+    std::deque<std::list<Client>::iterator> pending;
+    // Signalled when a connection is pending for an idle thread and when the server stops.
+    std::condition_variable work;
+    // The number of threads that wait on work.
+    std::size_t idle = 0;
+    // Filled by the acceptor; Stop reads it only after the acceptor has ended.
+    std::vector<std::thread> threads;
+
+    // The body of every client thread: serves one connection after another until Stop.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            ++idle;
+            work.wait(lock, [this] { return stopping || !pending.empty(); });
+            --idle;
+            // A connection accepted just before Stop is still taken up, so that its close handler
+            // runs and its descriptors are closed.
+            if (pending.empty())
+                return;
+            const auto client = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            Serve(&*client, client->readFd);
+            lock.lock();
+            // Closed and removed in one go under the mutex: eviction and Stop, which call shutdown
+            // on the descriptor, never meet an entry whose number may belong to another file.
+            ::close(client->fd);
+            clients.erase(client);
         }
     }
 
@@ -183,12 +202,11 @@
             }
             go = ready > 0;
         }
-        // The client sees the end now; the kept descriptor is closed when the thread is joined.
+        // The client sees the end now; Work closes the kept descriptor when it removes the entry.
         ::shutdown(client->fd, SHUT_RDWR);
         conn.Close();
         if (onClose)
             onClose(session);
-        client->done = true;
     }
 
     // Under the mutex.
@@ -197,7 +215,7 @@
         for (;;) {
             Client* oldest = nullptr;
             for (Client& c : clients)
-                if (!c.done && c.state == kWaiting && (!oldest || c.waitingSince < oldest->waitingSince))
+                if (c.state == kWaiting && (!oldest || c.waitingSince < oldest->waitingSince))
                     oldest = &c;
             if (!oldest)
                 return false;
@@ -223,15 +241,13 @@
             ::close(fd);
             return;
         }
-        // Takes the mutex itself, so it must come before the lock on the next line.
-        ReapFinished();
         std::lock_guard<std::mutex> lock(mutex);
         // One program cannot take every place: the others keep theirs.
         int fromPeer = 0, held = 0;
         for (const Client& c : clients) {
             // An evicted client gives up its place at once, although its thread may still be
-            // ending.
-            const bool holds = !c.done && c.state != kEvicted;
+            // busy with its end.
+            const bool holds = c.state != kEvicted;
             fromPeer += holds && c.peer == cred.pid ? 1 : 0;
             held += holds ? 1 : 0;
         }
@@ -240,7 +256,8 @@
         if (held >= maxConnections && fromPeer < maxPerPeer && EvictLongestWaiting())
             --held;
         // Serve reads from the duplicate and closes it, while the client entry keeps the original.
-        // Its number thus cannot be reused before the join, and shutdown hits the right socket.
+        // Its number thus cannot be reused while the entry exists, and shutdown hits the right
+        // socket.
         const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (held >= maxConnections || fromPeer >= maxPerPeer || dup < 0) {
             if (dup >= 0)
@@ -250,10 +267,16 @@
         }
         Client& client = clients.emplace_back();
         client.fd = fd;
+        client.readFd = dup;
         client.peer = cred.pid;
-        // The mutex is still held, so ReapFinished cannot meet the entry before its thread is
-        // stored.
-        client.thread = std::thread([this, c = &client, dup] { Serve(c, dup); });
+        pending.push_back(std::prev(clients.end()));
+        // Each idle thread takes up one pending connection. An idle thread that was notified but
+        // has not woken yet still counts as idle, so the two numbers are compared: a connection
+        // must not wait for another one to end.
+        if (pending.size() > idle)
+            threads.emplace_back([this] { Work(); });
+        else
+            work.notify_one();
     }
 
     void Run()
@@ -341,7 +364,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(d.wake, &one, sizeof(one));
     }
-    // Once the acceptor has ended no client can be added, so the list taken below is complete.
+    // Once the acceptor has ended neither a client nor a thread can be added, so the loops below
+    // reach all of them.
     if (d.acceptor.joinable())
         d.acceptor.join();
     if (d.own.fd >= 0) {
@@ -358,18 +382,19 @@
         Unpublish(d.shared);
         Unpublish(d.own);
     }
-    std::list<Impl::Client> clients;
-    {
+    {
+        // stopping was set before the mutex is taken here, so a thread about to wait either sees
+        // it or is already waiting when the notification comes.
         std::lock_guard<std::mutex> lock(d.mutex);
         for (auto& c : d.clients)
             ::shutdown(c.fd, SHUT_RDWR);
-        clients.splice(clients.end(), d.clients);
-    }
-    // The threads are joined without the mutex, on a list that belongs to this call alone.
-    for (auto& c : clients) {
-        c.thread.join();
-        ::close(c.fd);
-    }
+        d.work.notify_all();
+    }
+    // The threads are joined without the mutex, which each of them needs to remove its client and
+    // to end.
+    for (auto& t : d.threads)
+        t.join();
+    d.threads.clear();
     if (d.wake >= 0)
         ::close(d.wake);
     d.wake = -1;
